A text widget draws text-table texts shrunk by a resize factor, but that factor cannot be reached by name, unlike the line height. Code that works through named values can neither see how far a text is shrunk nor shrink a long one to fit. Please make "resize-factor" readable and settable by name on text widgets, with the widget's size kept in step and unusable values refused with a warning.

A `TextValue` is either a plain string or a `TextStructure`, which carries a `resize_factor` beside its characters. The getter offers the line height, the font's name and `additive?`, and then answers an empty function, so asking for "resize-factor" gives `{}`. The named setters do not offer it either. `Widget` then probably falls back to its dictionary, so a factor set by name would be stored there without changing the drawing. The only way to shrink a text today is to build a `TextStructure` in C++ and hand it to the object.

I add the name to both functions. The getter calls `take_pending` first, as the font getter does, because a waiting text may bring its own factor. A `TextStructure` answers its `resize_factor`, and a plain string answers (1, 1), which is the default of that field. The setter takes a `Vec2`, or a single number for both axes, because shrinking evenly is the common wish. None restores (1, 1).

The obvious route for the setter is the object's own `text_set`, but that would make the widget stop following its text signal, which is a surprising price for changing a scale. Instead I take the pending values, call `text_.text_set` with the same characters and the new factor, and copy `text_.size()` to the widget. A signal therefore stays connected, and the next text it sends brings its own factor. That suits table texts, since a factor chosen for one language's string says little about another's. A text set by name afterwards likewise replaces the factor along with the characters.

For a widget showing the plain string "Score", reading "resize-factor" currently yields an empty function, and with the new lines it yields (1, 1). Setting 0.8 stores (0.8, 0.8), and setting `Vec2(0.5, 1)` stores exactly that pair. A zero, negative or NaN component fails the `> 0.0` test, so it produces a warning and leaves the text as it was, and so does a string value. A factor above 1 is accepted and read back unchanged. The layout should treat it as 1, because the font code documents its scaling as the smaller of the factor and 1, so I put no upper limit in the setter.

A test should set a factor on a plain text, then check that the factor and the characters read back and that the widget's size equals that of its text object. It should also cover a single number, none after a smaller factor, and a refused 0 that keeps the previous value. The most important case is a widget that follows a text signal: after the factor is set by name, a newly sent text must still arrive, with the factor it carries.

@@ -166,6 +166,13 @@
             take_pending(*w);
             return text_.font() ? Value(text_.font()->name) : Value();
         };
+    // A plain string carries no factor and is laid out as with (1, 1).
+    if (name == "resize-factor")
+        return [this, w = &self] {
+            take_pending(*w);
+            auto s = std::get_if<TextStructure>(&text_.text());
+            return s ? Value(s->resize_factor) : Value(Vec2(1, 1));
+        };
     if (name == "additive?") return [this] { return Value(additive); };
     return {};
 }
@@ -189,6 +196,29 @@
                 line_height_set(*w, v.to_number());
             else
                 warn_not_settable(*w, "line-height", "not a number");
+        };
+    // Takes a factor for each axis or one number for both; none gives (1, 1) back. The factor
+    // belongs to the present text: a text signal is still followed, and its next text brings its
+    // own factor.
+    if (name == "resize-factor")
+        return [this, w](const Value& v) {
+            Vec2 factor(1, 1);
+            if (auto f = v.get_if<Vec2>()) {
+                factor = *f;
+            } else if (v.is<double>() || v.is<std::int64_t>()) {
+                factor = Vec2(v.to_number(), v.to_number());
+            } else if (!v.is_none()) {
+                warn_not_settable(*w, "resize-factor", "not a number or a pair of numbers");
+                return;
+            }
+            // The negated test also refuses a NaN.
+            if (!(factor.x > 0.0 && factor.y > 0.0)) {
+                warn_not_settable(*w, "resize-factor", "not above 0");
+                return;
+            }
+            take_pending(*w);
+            text_.text_set(TextValue(TextStructure{text_data_to_string(text_.text()), factor}));
+            w->size = text_.size();
         };
     if (name == "additive?") return [this](const Value& v) { additive = v.truthy(); };
     if (name == "font")
